The two PlayerPrefs tests that provoke failing writes set SIGXFSZ to ignored and never put its handling back, so the rest of the test process runs with the signal disabled. In the write-behind test, an exception or early return would also leave the file size limit of 4 bytes in force. Both tests should leave the process as they found it, so that they cannot influence later tests.

Both tests produce a failing write by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write returns EFBIG instead of ending the process. The limit and the signal's disposition are both process-wide, but only the limit is ever restored. The destructor of FileSizeLimit calls setrlimit with the old value and does nothing about the signal. The write-behind test does the same by hand: it discards the return value of std::signal, which is the previous handler and the one thing needed to undo the call.

If SIGXFSZ starts out as SIG_DFL, it is SIG_IGN after either test and stays so for every test that follows in the same process. A later test that exceeds a file size limit would then see an EFBIG error where the default handling would have ended the process, so its behaviour depends on which tests ran before it. With the previous handler saved and reinstalled, the disposition is SIG_DFL again once the block closes. If it was already SIG_IGN on entry, it stays SIG_IGN, which is why I restore the saved value instead of always setting SIG_DFL.

The write-behind test has a second weakness. Its limit is restored by a plain statement at the end of the block, and a comment warns against putting an ASSERT before it. That warning does not cover an exception: if Frames(1) threw, googletest would by default catch it and go on to the next test with the soft limit still at 4 bytes. A local object whose destructor restores both settings closes this path, and the warning is no longer needed. It also puts the limit back at the same point as today, before the file is compared with the text holding 50.

The order inside the destructors matters. The limit has to go back first and the handler second. In the opposite order there would be a short time with the default action active and the limit still at 4, and a write from any thread in that time could end the process. This is most relevant to the write-behind test, where a writer thread exists. On the normal path the last Save() probably leaves no write in flight, but on an early exit one could still be running.

I considered moving FileSizeLimit out of its test and using it in both places. That would be tidier, but it means relocating and reindenting a whole struct for a small correction, so I keep each guard local to its test. The existing checks stay as they are: one logged error containing "File too large", the previous content intact, and the later retry. They still pin down the failing write, because the signal is ignored for as long as the limit is low. What remains to be checked is whether another suite in the same binary silently relies on SIGXFSZ already being ignored; such a test would have to ignore the signal itself.

@@ -204,10 +204,11 @@
   // Files may not grow past a few bytes: every write of the store fails with EFBIG.
   struct FileSizeLimit {
     rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t bytes) {
       // By default this signal ends the process when a write passes the limit; ignored, it lets
       // the write fail with EFBIG instead.
-      std::signal(SIGXFSZ, SIG_IGN);
+      oldHandler = std::signal(SIGXFSZ, SIG_IGN);
       getrlimit(RLIMIT_FSIZE, &old);
       rlimit small = old;
       // Only the soft limit is lowered. The hard one stays, so the destructor can raise it again
@@ -215,7 +216,12 @@
       small.rlim_cur = bytes;
       setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    // The limit goes back first: were the signal active again while the limit is still low, a
+    // write could end the process.
+    ~FileSizeLimit() {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    }
   };
   camp::test::LogCapture log;
   {
@@ -258,20 +264,26 @@
 
   camp::test::LogCapture log;
   {
-    rlimit old{}, small{};
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old);
-    small = old;
+    // Both settings hold for the whole process. A destructor puts them back, so that neither an
+    // early return nor an exception leaves them in force for later tests.
+    struct Restore {
+      rlimit limit{};
+      void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+      ~Restore() {
+        // The limit first: the writer thread must not meet the low limit with the signal active.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+      }
+    } old;
+    getrlimit(RLIMIT_FSIZE, &old.limit);
+    rlimit small = old.limit;
     small.rlim_cur = 4;  // every write of the store fails with EFBIG
-    // No ASSERT may stand between here and the call that restores the limit: an early return would
-    // leave it in force for the rest of the process.
     setrlimit(RLIMIT_FSIZE, &small);
     PlayerPrefs::SetInt("Coins", 51);
     Frames(1);
     PlayerPrefs::Save();  // waits for the frame's write, then fails itself
     Frames(3);
     PlayerPrefs::Save();
-    setrlimit(RLIMIT_FSIZE, &old);
   }
   // The failed attempts left the last good content untouched, while 51 waits in memory.
   EXPECT_EQ(ReadText(File()), "{\n  \"Coins\": 50\n}\n");
